The strokes that `PictureCodeImage` draws are not what they are meant to be. A slanted digit does not lean: only its top and bottom rows are displaced, and the five rows between stand upright. The lines behind the digits are off as well. A nearly flat one keeps its starting height until its very last pixel, and in the narrow picture of a short code a steep one breaks into separate dots. Slanted digits should lean evenly from top to bottom, and lines should run evenly and without gaps between their ends. The picture's size and colours stay as they are.

Both faults come from the same arithmetic. The digit loop and the line loop each interpolate an offset with integer division, and integer division drops the fraction. When the whole offset is only a pixel or two, as it is for a slant, the dropped fraction is almost all of the effect. The result stays at zero until the numerator reaches a full multiple of the divisor, which happens only at the ends.

For the digits, the shift is `slant * (row - 3) / 3`. With slant 1, rows 0 to 6 give -1, 0, 0, 0, 0, 0, 1, as the existing comment says. The glyph therefore stands upright, with its first row pushed one pixel left and its last row one pixel right. That looks like a nick at each end, not a lean. The comment on `slant` is also slightly wrong: it speaks of the shift from the top row to the bottom one, but that distance is two pixels when `slant` is 1.

Rounding to the nearest whole number cures this with the same formula. The values -3 to 3 divided by 3 then give -1, -1, 0, 0, 0, 1, 1, so the glyph moves in three bands of two, three and two rows. The rounding has to treat negative values as the mirror image of positive ones; otherwise slant -1 would lean differently from slant 1. That is why I add or subtract half the divisor depending on the sign. I considered shifting every pixel row separately, but that could split a dot across two offsets, and the loop is built around whole dots. The largest shift is still one pixel either way, so a digit needs no more room than before.

The lines have the same truncation in `y1 + (y2 - y1) * (x - x1) / std::max(1, x2 - x1)`. Take a line from column 10 to column 55 that drops by one row. The present loop puts 45 pixels on the first row and a single pixel, the last, on the second. With rounding, each row gets 23 pixels, which is what a straight line between those ends should look like.

Rounding alone does not mend steep lines, because the loop sets exactly one pixel per column. With four digits this does not show: x1 is at most 22 and x2 at least 45, so a line spans at least 23 columns, more than the rows it can cross. A fixed code may be shorter, though, and `PictureCodeImage` accepts any number of digits. With one digit the picture is 26 pixels wide, so a line can run from (8, 0) to (17, 21). The present loop sets ten pixels there, at rows 0, 2, 4, 7, 9 and so on, with holes between them.

So I step along whichever side is longer and interpolate both coordinates with the rounded division. That same line then takes 21 steps and sets 22 pixels, one in every row, each touching the next. For four digits the longer side is always the horizontal one, so each column still gets one pixel. The alternative is to keep the column loop and fill vertically from the previous row, but that needs extra state and a special case for the first column. A small line routine is easier to read, and it keeps a minimum of one step so that it never divides by zero.

The random draws keep their order and ranges, and so do the colours and the image dimensions. The comment above `x2` explains that the loop runs left to right; that reason no longer matters, so the comment should instead say how steep a line can get. `std::abs` for integers needs `<cstdlib>`.

A test cannot compare whole pictures, since the offsets are random, but it can check geometry over many of them. Digit ink has a red channel between 0x10 and 0x40, while the lines use 0x6F, so the two can be told apart once the pixels are read back from the PNG. For a digit with a straight stem, such as 1, the stem in dot rows 1 and 5 should differ by two pixels or by none. For a one-digit code, following a single line is harder because ink may cover it, so the steep case is probably best checked by eye.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "platform/random_text.h"
@@ -43,6 +44,23 @@
 // Both ends are included, so Between(-1, 1) gives -1, 0 or 1.
 int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(Jitter()); }
 
+// The quotient rounded to the nearest whole number, the same on both sides of 0; the divisor is
+// above 0. Plain division drops the fraction, so a small offset would stay 0 almost to its end.
+int DivideRounded(int value, int divisor) {
+  const int half = divisor / 2;
+  return (value < 0 ? value - half : value + half) / divisor;
+}
+
+// A straight line, both ends included. It takes one step per pixel of its longer side, so each
+// pixel touches the next however steep the line is.
+void DrawLine(RgbImage& image, int x1, int y1, int x2, int y2, uint32_t rgb) {
+  const int across = x2 - x1, down = y2 - y1;
+  const int steps = std::max({1, std::abs(across), std::abs(down)});
+  for (int step = 0; step <= steps; ++step) {
+    image.Set(x1 + DivideRounded(across * step, steps), y1 + DivideRounded(down * step, steps), rgb);
+  }
+}
+
 }  // namespace
 
 void UseFixedPictureCode(std::string code) { FixedCode() = std::move(code); }
@@ -78,10 +96,12 @@
   }
   for (int line = 0; line < 3; ++line) {
     const int x1 = Between(0, image.width / 3), y1 = Between(0, kHeight - 1);
-    // x1 stays in the left third and x2 starts at two thirds, so the loop below runs left to
-    // right. Four digits give a width of 68: x1 is 0 to 22, x2 is 45 to 67.
+    // x1 stays in the left third and x2 starts at two thirds, so each line crosses the middle.
+    // Four digits give a width of 68: x1 is 0 to 22, x2 is 45 to 67, and a line is always wider
+    // than it is high. One digit gives 26: x1 is 0 to 8, x2 is 17 to 25, and a line may cross 21
+    // rows in 9 columns.
     const int x2 = Between(2 * image.width / 3, image.width - 1), y2 = Between(0, kHeight - 1);
-    for (int x = x1; x <= x2; ++x) image.Set(x, y1 + (y2 - y1) * (x - x1) / std::max(1, x2 - x1), 0x6F7F9A);
+    DrawLine(image, x1, y1, x2, y2, 0x6F7F9A);
   }
   // Each digit at its own offset and slant, in its own dark colour.
   for (size_t i = 0; i < digits.size(); ++i) {
@@ -90,12 +110,13 @@
     const uint8_t* glyph = kGlyphs[digits[i] - '0'];
     const int left = 8 + kCellWidth * static_cast<int>(i) + Between(-1, 1);
     const int top = 3 + Between(-2, 2);
-    const int slant = Between(-1, 1);  // pixels of shift from the top row to the bottom one
+    // Pixels of shift from the middle row to the bottom one; the top row shifts the other way.
+    const int slant = Between(-1, 1);
     const uint32_t ink = static_cast<uint32_t>((Between(0x10, 0x40) << 16) | (Between(0x20, 0x50) << 8) | Between(0x60, 0x90));
     for (int row = 0; row < 7; ++row) {
-      // Integer division drops the fraction: with slant 1, row 0 shifts by -1, rows 1 to 5 by 0
-      // and row 6 by 1.
-      const int shift = slant * (row - 3) / 3;
+      // Rounded, so the digit leans in even bands: with slant 1, rows 0 and 1 shift by -1, rows 2
+      // to 4 by 0 and rows 5 and 6 by 1.
+      const int shift = DivideRounded(slant * (row - 3), 3);
       for (int column = 0; column < 5; ++column) {
         if (!(glyph[row] & (0x10 >> column))) continue;
         for (int dy = 0; dy < kScale; ++dy) {
